The front end tests run vedorez only through an nginx that has HTTP/2 on. Real proxies may offer HTTP/1.1 alone, where many look-ups at once cannot share one connection the same way. Please cover the project-wide flow status through such a front end: its plain output should equal the direct answer at low and default parallel limits, and the traffic should really be HTTP/1.1.

StartService builds the front end with the two-argument NginxFrontEnd constructor, and that constructor passes a default Options, in which http2 is true. A test that calls StartService therefore always gets an nginx with HTTP/2 on, and the opening comment of the file says the same. A client that works well when its look-ups are multiplexed on one connection could still misbehave when the server agrees only to HTTP/1.1 and the look-ups have to be spread over connections or queued. These tests would not notice that.

NginxFrontEnd already has what I need, because Options carries an http2 flag and a three-argument constructor accepts it. I give StartService a second parameter, http2, which defaults to true, and pass it on through Options. StartService(1) and StartService(86400) then still build a front end with HTTP/2 on, while StartService(86400, false) builds one that speaks HTTP/1.1. The alternative is to replace front_ inside the new test after StartService has run, but that starts nginx twice and hides the choice in the test body. The opening comment has to change too, since HTTP/2 is no longer on in every test.

The new test starts f001, f060 and f120 out of the 120 flows with runs of 86400 seconds, so the states should not change while the test compares outputs. It takes the plain status straight from the service first and requires both RUNNING and NONE in it, so that the reference covers flows with and without a run. Then it switches to the front end and repeats the command with VEDOREZ_HTTP_PARALLEL set to 1, set to 8, and left unset. The value 1 forces the look-ups into sequence, 8 needs some concurrency, and the unset case is what most users get. Each run must exit with 0 and print exactly the reference text.

Equal output alone does not prove which protocol carried the requests, so the test also reads the access log. Each log line holds the connection number, the protocol, the method and the path. With http2 false, a look-up should be logged with " HTTP/1.1 " after the connection number. With the front end that StartService builds today, the same look-up is logged with " HTTP/2.0 ", and the check would fail. I also require the log not to be empty, because a loop over no lines would pass without checking anything.

I leave the number of connections and requests unchecked here. How many connections the client opens over HTTP/1.1 is its own choice, and a fixed number would tie the test to pooling details that do not affect the answers. Comparing only the plain output keeps the test short; the JSON form probably draws on the same look-ups, so it would add running time more than coverage.

@@ -1,8 +1,8 @@
 // End-to-end runs through an HTTPS front end: nginx of the test's own, TLS
-// under a private CA, HTTP/2 on, in front of nimb-devserver. The answers of
-// many look-ups at once equal those the service gives straight, whatever
-// the parallel limit; a frozen front end bounds waits by their time-out and
-// ends them, and watches, on Ctrl-C.
+// under a private CA, HTTP/2 on unless a test turns it off, in front of
+// nimb-devserver. The answers of many look-ups at once equal those the
+// service gives straight, whatever the parallel limit; a frozen front end
+// bounds waits by their time-out and ends them, and watches, on Ctrl-C.
 #include "tests/support/front_end.h"
 
 #include <gmock/gmock.h>
@@ -43,12 +43,15 @@
   }
 
   // A service whose runs take `run_seconds`, behind the front end, holding
-  // project "big" of kFlows flows.
-  void StartService(int run_seconds) {
+  // project "big" of kFlows flows. Without `http2` the front end speaks
+  // HTTP/1.1 alone.
+  void StartService(int run_seconds, bool http2 = true) {
     server_ = std::make_unique<testsupport::DevserverProcess>(std::vector<std::string>{
         "--data-dir", data_.path(), "--client-id", kClientID, "--client-secret", kClientSecret,
         "--run-seconds", std::to_string(run_seconds)});
-    front_ = std::make_unique<testsupport::NginxFrontEnd>(server_->url(), certs_);
+    testsupport::NginxFrontEnd::Options front_options;
+    front_options.http2 = http2;
+    front_ = std::make_unique<testsupport::NginxFrontEnd>(server_->url(), certs_, front_options);
     for (int i = 1; i <= kFlows; ++i) {
       tree_.Write(".flow/" + FlowName(i), "description: flow " + std::to_string(i) +
                                               "\njobs:\n  - job: scripts/job.sh " +
@@ -127,6 +130,32 @@
       }
     }
   }
+}
+
+// A front end without HTTP/2: the look-ups go over HTTP/1.1, and the answers
+// are still those the service gives straight.
+TEST_F(FrontEndTest, StatusEqualsTheDirectAnswersOverHttp11) {
+  ASSERT_NO_FATAL_FAILURE(StartService(86400, /*http2=*/false));
+  RunResult start = Vedorez({"flow", "start", "-p", "big", "f001", "f060", "f120"});
+  ASSERT_EQ(start.status, 0) << start.err;
+  const std::vector<std::string> args = {"flow", "status", "-p", "big"};
+  const RunResult want = Vedorez(args);
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_THAT(want.out, HasSubstr("RUNNING"));
+  ASSERT_THAT(want.out, HasSubstr("NONE"));
+
+  Fronted();
+  for (const std::string limit : {"1", "8", ""}) {
+    SCOPED_TRACE("VEDOREZ_HTTP_PARALLEL=" + limit);
+    std::map<std::string, std::string> extra;
+    if (!limit.empty()) extra["VEDOREZ_HTTP_PARALLEL"] = limit;
+    RunResult r = Vedorez(args, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+  }
+  const auto log = front_->AccessLog();
+  EXPECT_FALSE(log.empty());
+  for (const std::string& line : log) EXPECT_THAT(line, HasSubstr(" HTTP/1.1 "));
 }
 
 TEST_F(FrontEndTest, StartAndWaitThroughTheFrontEnd) {
